A digits-only TCBEditEx refuses letters that are typed, but it still takes them from a paste or a drop. Pasting "12a" by keyboard, by the right-click menu or by middle click puts the letter into the box, and so does dropping such text on it. Code that reads the box as a number can then meet text it does not expect.

Pasted and dropped text should meet the same check as typed keys. Text with a refused character should be turned down whole, leaving the box unchanged, and the menu's Paste entry should be greyed out while the clipboard holds such text. Boxes without the digits setting must behave as before.

The setting NumOnly is meant to keep everything printable except 0 to 9 out of the box. The check behind it is RefusedInNumOnly, which passes "12" and refuses "1a" because of its "a". The check itself is sound, but it only sees text that arrives as a key or as an input-method commit. A line edit has other ways in, and none of them goes past it.

The keyboard paste is the plainest case. The digits check in keyPressEvent runs only when neither Ctrl nor Alt is held, so that shortcuts keep working. Ctrl+V therefore skips it. Even if it did not, the key event carries at most a control character as its text, not the clipboard's contents. Shift+Insert does reach the check, but with empty text, which passes.

Suppose the box holds "7" with the cursor at the end, and the clipboard holds "12a". Today Ctrl+V goes on to QLineEdit, which inserts the clipboard, and the box reads "712a". With the new test for QKeySequence::Paste, RefusedInNumOnly looks at "12a", finds the "a", and the key is accepted without effect, so the box still reads "7". With "34" on the clipboard, the result is "734" both before and after the change.

The other three ways in do not involve keyPressEvent at all. The right-click menu calls the line edit's paste slot, a drop is handled by its drop handler, and on systems with a mouse selection a middle click pastes when the button is released. All three start as events that pass through event, which this class already overrides for the arrow keys. That makes event the natural place to stop them, and it needs no new override in the class declaration.

The obvious alternative is a QValidator installed by setNumOnly, since QLineEdit consults it on user edits from any source. I decide against it because a validator judges the whole text of the box, not the text coming in. If the program puts "abc" in the box and then switches the setting on, Backspace would give "ab", which is still invalid, and QLineEdit would undo the deletion. A validator also influences when editingFinished is emitted. Checking only the incoming text leaves whatever the program sets alone.

I also consider keeping the digits and dropping the rest of a paste. That would silently turn "1.5" into "15" and "-3" into "3", which is worse than doing nothing. Refusing the text whole matches how RefusedInNumOnly already judges a string, and the user can see that nothing has happened. When the text is acceptable, I leave the work to QLineEdit, so undo steps, selection replacement and the maximum length stay under its control.

One keyboard detail matters on X11. There Ctrl+Shift+Insert also counts as a paste key, but it reads the mouse selection instead of the ordinary clipboard. Checking the wrong one could refuse good digits or let letters through. PasteKeySource therefore picks the mode from the key, the exact modifiers and supportsSelection, and falls back to the ordinary clipboard everywhere else.

For the menu I keep the standard one and disable its Paste entry when the clipboard would be refused. QLineEdit already greys that entry out for an empty clipboard, so this is a familiar signal. The entry has to be recognised by its label, and using QLineEdit::tr with the same source string gives the same translation that QLineEdit uses. The match is on the start of the label because a shortcut may follow it. If the clipboard is acceptable, the event takes its normal route. I step in only under the default context menu policy, so a box with a custom menu keeps it.

For drops, DragEnter, DragMove and Drop all derive from QDropEvent, so one cast serves all three. A refused one is ignored rather than accepted. The cursor can then show that the box does not take the text, a parent that accepts drops gets its chance, and a source that meant to move the text has no reason to delete it. The middle-click release is accepted instead, because it has been dealt with. Where there is no mouse selection, its text reads as empty and passes, so the release goes on as usual.

The whole block in event depends on NumOnly, so an ordinary box reaches QLineEdit::event just as it does now. It also requires isEnabled, because QWidget has its own treatment of input events for a disabled widget and I do not want to answer in its place. Digits-only boxes are in use in the main window's form and in the image picker. Both probably expect plain numbers, so the stricter behaviour should suit them.

Some limits stay as they are. RefusedInNumOnly lets control characters pass, so "123" followed by a line break can still be pasted, which is handy for a cell copied from a spreadsheet. A space is printable, so " 123" is refused, just as a typed space is. A program that calls paste directly also still gets what it asks for, since that slot is not virtual and raises no event here.

Several comments have to follow the behaviour. The one in setNumOnly credits the key filtering alone with the refusing, and the opening description speaks only of typed keys and input-method commits. The comment on RefusedInNumOnly names the clipboard shortcuts as keeping their usual meaning, and the one on Ctrl and Alt combinations now has an exception just above it.

A test should put "12a" on the clipboard, send the paste key to a digits-only box holding "7", and expect "7". It should then repeat this with "34" and expect "734". The same pair is worth sending as drop events, checking that the refused one is left ignored. A box after setNumOnly(false) should take "12a" by both routes. The menu case can look for the disabled entry in the popup, and the middle click only makes sense where supportsSelection is true.

@@ -2,13 +2,22 @@
  * Gives a line edit that moves the focus through its window's Tab order with Enter and the arrow
  * keys, and that can refuse every printable character but a digit. event claims Up and Down at the
  * ShortcutOverride stage so that keyPressEvent receives them; keyPressEvent then eats Enter, Up
- * and Down and hands the move to MoveFocusInTabOrder, which walks the focus chain. Typed keys and
- * input-method commits both pass the same digits check.
+ * and Down and hands the move to MoveFocusInTabOrder, which walks the focus chain. Typed keys,
+ * input-method commits, pastes and drops all pass the same digits check; event holds it for the
+ * pastes and drops that come by mouse or menu.
  */
 #include "textutil/controls/cbeditex.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace {
 
@@ -29,7 +38,8 @@
 }
 
 // Characters a digits-only box refuses: every printable one but 0 to 9. Control characters
-// (Backspace, the clipboard shortcuts) keep their usual meaning.
+// (Backspace, a line break at the end of a copied number) pass. One refused character refuses the
+// whole text, so that a pasted "1.5" cannot turn into "15".
 bool RefusedInNumOnly(const QString& text) {
     // "12" passes, while "1a" is refused for its "a"; a key with empty text (Shift alone, say)
     // passes.
@@ -38,6 +48,35 @@
             return true;
     }
     return false;
+}
+
+// Whether a paste from the given clipboard would be refused. A clipboard the system does not have
+// reads as empty text and passes.
+bool ClipboardRefusedInNumOnly(QClipboard::Mode mode) {
+    return RefusedInNumOnly(QGuiApplication::clipboard()->text(mode));
+}
+
+// The clipboard a paste key reads: Ctrl+Shift+Insert takes the mouse selection where there is one,
+// the other paste keys take the ordinary clipboard.
+QClipboard::Mode PasteKeySource(const QKeyEvent* e) {
+    const bool selection = e->key() == Qt::Key_Insert &&
+                           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Opens the standard context menu with its Paste entry greyed out.
+void PopupMenuWithoutPaste(QLineEdit* edit, const QPoint& globalPos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    // QLineEdit labels the entry with this same translated text; a shortcut may follow it.
+    const QString paste = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text().startsWith(paste))
+            action->setEnabled(false);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -65,7 +104,7 @@
 
 void TCBEditEx::setNumOnly(bool on) {
     NumOnly = on;
-    // The hint asks on-screen keyboards for a digit pad; the key filtering below does the
+    // The hint asks on-screen keyboards for a digit pad; the event handlers below do the
     // refusing.
     setInputMethodHints(on ? Qt::ImhDigitsOnly : Qt::ImhNone);
 }
@@ -79,6 +118,38 @@
         if ((key->key() == Qt::Key_Up && UseUp) || (key->key() == Qt::Key_Down && UseDown)) {
             e->accept();
             return true;
+        }
+    }
+    // Drops and pastes by mouse or menu never reach keyPressEvent, so they are checked here.
+    if (NumOnly && isEnabled()) {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignored rather than accepted, so that the source keeps its text.
+            if (RefusedInNumOnly(static_cast<QDropEvent*>(e)->mimeData()->text())) {
+                e->ignore();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Releasing the middle button pastes the mouse selection.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+                ClipboardRefusedInNumOnly(QClipboard::Selection)) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (contextMenuPolicy() == Qt::DefaultContextMenu &&
+                ClipboardRefusedInNumOnly(QClipboard::Clipboard)) {
+                PopupMenuWithoutPaste(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+                e->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QLineEdit::event(e);
@@ -99,7 +170,13 @@
             MoveFocusInTabOrder(this, true);
         return;
     }
-    // Ctrl and Alt combinations go through so that shortcuts keep working in a digits-only box.
+    // A paste key carries none of the pasted text itself, so the clipboard is checked instead.
+    if (NumOnly && e->matches(QKeySequence::Paste) && ClipboardRefusedInNumOnly(PasteKeySource(e))) {
+        e->accept();
+        return;
+    }
+    // Other Ctrl and Alt combinations go through so that shortcuts keep working in a digits-only
+    // box.
     if (NumOnly && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         RefusedInNumOnly(e->text())) {
         e->accept();
